A later start of Letterwell waits longer than it needs to. When the running program is still starting up and does not accept connections yet, the later start pauses for a fixed 50 ms between tries, even if the program becomes reachable a moment after the first one. When the lock cannot be taken although no other process holds it, for example in an unwritable runtime folder, the start still spends about three seconds looking for a program to reach, and then wrongly warns that Letterwell is already running. Reach a program that is starting up sooner, and end at once with a fitting warning when nobody holds the lock. Keep the three-second limit for a held lock.

The part of claim() that matters here runs when this start has not become the one to run. It sets a QDeadlineTimer of reachTimeoutMs, 3000 ms, and then loops: it builds a QLocalSocket, connects to m_socketPath, waits up to 200 ms for the connection, and on success writes activateMessage and returns false. On failure it sleeps for 50 ms and tries again. This is the path a user sits through after launching the program a second time, so its latency is what I want to bring down.

The fixed pause is the first cost. If nothing is listening on the local socket yet, the connection attempt normally fails straight away instead of using its 200 ms, so the sleep dominates the loop. Suppose the running program begins to listen 5 ms after the first try, and ignore the small cost of each attempt. At present the next try comes at 50 ms, so about 45 ms are spent asleep for nothing. With pauses that start at 2 ms and double, tries fall at 0, 2 and 6 ms, and the message goes out at about 6 ms.

I cap the pause at 20 ms, so the sequence is 2, 4, 8, 16 and then 20. Keeping 50 ms as the cap would make a program that takes longer to start no easier to catch than today. A constant 2 ms pause would also react quickly, but it would create a socket hundreds of times over a three-second wait that may well end in failure. With the 20 ms cap, a full wait makes roughly 150 quick tries against roughly 60 now, which is a modest price. For an unlucky moment the old rhythm can still hit sooner, since its tries simply fall at different times, but the longest sleep between tries drops from 50 to 20 ms.

The second cost is larger but rarer. QLockFile reports LockFailedError when another process holds the lock, and PermissionError or UnknownError when the lock file could not be created at all. The present lines never look at error(), so an unwritable runtime folder leads into the same loop. No lock holder exists to answer there, so the start tries for 3000 ms and then logs that Letterwell is already running but does not answer, which is untrue. Checking error() before the deadline is set lets this case return false immediately, with a warning that names the folder. The result for main.cpp, which tests !instance.claim(), is the same false as before; only the delay and the message differ.

I considered returning true in that case so that the program runs without a lock. That would break the purpose of the class, which is that two processes never write the same preferences, so refusing to start remains right.

There is also a small waste at the end of the loop. The last sleep runs past the deadline, the loop condition then fails, and no try follows. Leaving the loop when remainingTime() is no longer than the next pause skips that sleep without giving up a try. I keep the hasExpired() condition, because a sleep can last longer than asked and use up the remaining time by itself.

The connecting and sending move into a helper in the anonymous namespace, so that the loop shows only the timing. The helper keeps the 200 ms connection wait, the message, the 1000 ms write wait and the disconnect. I still create a fresh QLocalSocket per try, because one whose connection wait has timed out may still be in the connecting state and would need resetting before reuse.

A test should hold the lock through one instance that listens and check that a second claim() returns false and that the first emits activationRequested. Another should use a runtime folder without write permission and check that claim() returns false well under 3000 ms; it has to be skipped when run as root, where the permission does not bind. A third could hold the lock file without any listener and check that claim() gives up after about three seconds with the existing warning. Exact pause lengths are better left unasserted, since the scheduler makes them unreliable.

@@ -11,11 +11,30 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char activateMessage[] = "activate\n";
 // How long a later start keeps trying to reach a running program that is still starting up.
 constexpr int reachTimeoutMs = 3000;
+// The pause between two tries doubles from the first to the longest: a program that is about to
+// listen is reached quickly, and a long wait stays cheap.
+constexpr int firstPauseMs = 2;
+constexpr int longestPauseMs = 20;
+
+// Asks the program that listens on the socket to show itself; false when none can be reached.
+bool sendActivate(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(200))
+        return false;
+    socket.write(activateMessage);
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -40,17 +59,22 @@
             qCWarning(lcStartup).noquote() << "cannot listen on" << m_socketPath << ":" << m_server.errorString();
         return true;
     }
+    if (m_lock.error() != QLockFile::LockFailedError) {
+        // Nobody holds the lock, so there is no running program to wait for.
+        qCWarning(lcStartup).noquote() << "cannot create the lock file in"
+                                       << QFileInfo(m_socketPath).absolutePath() << "; not starting";
+        return false;
+    }
     const QDeadlineTimer deadline(reachTimeoutMs);
+    int pauseMs = firstPauseMs;
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(200)) {
-            socket.write(activateMessage);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+        if (sendActivate(m_socketPath))
             return false;
-        }
-        QThread::msleep(50);
+        // No try would follow a pause that lasts to the deadline.
+        if (deadline.remainingTime() <= pauseMs)
+            break;
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
     }
     qCWarning(lcStartup) << "Letterwell is already running but does not answer; not starting a second one";
     return false;
